When an update cannot go through, the updater should end properly for the user. Today a failed or unfinished download, or an installer that does not pass the signature check, closes the program without a word, so the user cannot tell that nothing was updated. And if a step after the signature check throws, the downloaded installer stays in the temp folder for good. Please tell the user briefly which of the three failures happened, on desktops that have notify-send, without making the updater wait for an answer, and leave no installer behind when the hand-over fails.

FormCreate has one condition that decides the whole run: if RunDL gives anything but XLTaskFinished, or InstallerTrusted says no, it deletes the file and falls through to the posted close. That is tidy on disk, but it says nothing to the person at the desktop. The form is a hidden one, so from the outside a failed update looks exactly like an updater that never ran.

The else branch has the opposite problem. It can throw in at least two places: the chmod failure raises std::runtime_error, and KillSelf is declared to throw the same type when it cannot write its script. The constructor catches the exception and ShowError displays its text, so the user is told. But no code on that path deletes the downloaded file. The name is a random number that is drawn again while it is taken, so a later run does not pick that file up or overwrite it. It simply stays.

Both gaps are about what a failed run leaves the user with, and both come from the same cause. The condition folds three different failures into one branch, and the deletion lives inside that branch instead of being tied to the file. I want to separate the result of the fetch from the lifetime of the file, and then let each of them do its own job.

For the lifetime I use a small scope guard, InstallerFile, built right after the path is settled and before the download starts. Its destructor deletes the file unless Keep was called, and Keep is called only after KillSelf has returned. That covers the failed download, the refused installer, the chmod exception and the KillSelf exception with a single rule. The alternative is a DeleteFile call before the throw and a try block around KillSelf, but then each new step in that branch would need its own cleanup.

The order during an exception works out well. The guard is a local of FormCreate, so it is destroyed while the stack unwinds, before the constructor's handler runs ShowError. The installer is therefore gone by the time the message box opens, even if the box then stays open for hours. I add a comment at the call in the constructor, because that order is easy to miss when reading the handler alone.

For the result, FetchInstaller runs RunDL once and maps its status to an UpdateOutcome. XLTaskFailed becomes Failed. Any other status that is not XLTaskFinished becomes NotFinished, which in practice is the -1 that RunDL gives when the download was not started, did not finish in time or never answered. A finished download that InstallerTrusted rejects becomes Refused, and the rest is Ready. The signature check still runs only on a finished download, and InstallerTrusted itself is untouched.

The harder question is how to tell the user. ShowError is the obvious candidate, but it calls exec and waits for OK. FormCreate runs inside the constructor, so a box there would delay the posted close until somebody pressed the button. UpdaterMain also holds the UpdateZolta guard while the form exists, and a second updater ends at once when it finds that guard. An unattended box about a failed download would therefore block the retry that the user needs. For an exception I leave the box as it is, since that behaviour exists and I have no reason to change it.

A desktop notification fits better: it appears, needs no answer and lets the updater finish. Showing one through Qt's tray icon class would probably tie it to the life of this process, which ends moments later. The process helpers that the code already uses offer FindProgram and StartProcess, and StartProcess runs a program in its own session with an argument list and no shell. Starting notify-send that way means the notification does not depend on the updater staying alive.

Not every desktop has notify-send. FindProgram gives an empty text when there is no such program on PATH, and NotifyFailure then returns without doing anything. In that case the run ends as quietly as it does now. I accept that, because falling back to a blocking box would bring back the problem I just described. StartProcess also reports whether the program started, but there is nothing useful to do with a false at that point, so I ignore it.

The texts are in Chinese, to match the existing title, which I reuse as the summary of the notification. There are three: the download failed, the download did not complete, and the installer did not pass the signature check, so the update was cancelled. They stay short and contain no markup characters, because some notification servers interpret the body. FailureText returns an empty text for Ready, but NotifyFailure is called only when the outcome is something else.

Take a run where RunDL returns 12. Under the present condition, 12 differs from 11, so the file is deleted, the close is posted, and the user sees nothing. With the new code, FetchInstaller returns Failed, notify-send is started with the title and the download failure text, the guard deletes the file at the end of the block, and the same close is posted. With -1 the path is the same, but the text says that the download did not complete.

Now take a run that draws the number 1234567, downloads a good installer and then finds that KillSelf cannot write its script. At present the file 1234567 is still in the temp folder after the message box is dismissed, already marked executable. With the guard, Keep is never reached, so the file is deleted during unwinding and the box shows the same exception text as before. The players have been signalled by then in both cases, and I do not change that order, because the script probably relies on it.

On success nothing should differ. KillSelf gets the same two arguments, and Keep runs straight after it, so the file survives for the script that takes over. If Keep were called before KillSelf, the exception case would leak again; if it were forgotten, every successful update would lose its installer under the script. That makes the position of this one call the most important detail of the change, and it gets its own comment.

Tests can pin this down without a real desktop. A stand-in notify-send in a temporary folder placed first on PATH can write its arguments to a file, and a run against an address that fails should produce the title and the matching text, leave nothing at tmpDlFile and still emit closed. Since StartProcess does not wait, the test has to poll for that file. A second case with no notify-send on PATH should end the same way, without the notification. For the cleanup, a run in which KillSelf throws should leave no file at tmpDlFile, while a successful run must still have it when FormCreate returns, unless the script has already consumed it.

@@ -4,7 +4,9 @@
  * It then builds the form, whose constructor runs FormCreate. FormCreate picks an unused random
  * name in the user temp folder, downloads the installer there and keeps it only if it carries this
  * executable's signer; it then makes it executable, ends the players by name and hands over to
- * KillSelf. Every path posts a close, and closeEvent's closed signal quits the event loop.
+ * KillSelf. A run that stops before KillSelf has returned deletes the installer again. A failed
+ * download or signature check is told in a desktop notification, an exception in a message box.
+ * Every path posts a close, and closeEvent's closed signal quits the event loop.
  */
 #include "updater/untUpdateMain.h"
 
@@ -21,6 +23,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/codesign/CodeSign.h"
 #include "platform/system/NamedObjects.h"
@@ -32,6 +35,8 @@
 
 const char* const kTitle = "升级";
 
+// Waits until the user presses OK, so it is kept for exceptions; a download or signature check that
+// fails is told by NotifyFailure.
 void ShowError(const QString& text) {
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kTitle), text, QMessageBox::Ok);
   box.exec();
@@ -40,9 +45,70 @@
 // A decimal number from 0 to 2147483646; the caller draws again while the name is taken.
 quint32 NewInstallerNumber() { return QRandomGenerator::global()->bounded(2147483647u); }
 
+// Owns the downloaded installer on disk. The destructor deletes the file unless Keep was called, so
+// a run that fails or throws before the hand-over leaves no installer in the temp folder.
+class InstallerFile {
+ public:
+  explicit InstallerFile(const std::string& path) : path_(path) {}
+  ~InstallerFile() {
+    if (!kept_) platform::DeleteFile(path_);
+  }
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+
+  // Leaves the file to the hand-over script.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
 // The installer must verify and be signed by the signer of this very executable.
 bool InstallerTrusted(const std::string& path) {
   return platform::SignedBySameSigner(path, "/proc/self/exe");
+}
+
+// How fetching the installer ended.
+enum class UpdateOutcome {
+  Ready,        // downloaded and trusted
+  Failed,       // RunDL gave XLTaskFailed
+  NotFinished,  // RunDL gave -1: not started, not finished in time, or never answered
+  Refused,      // downloaded, but InstallerTrusted said no
+};
+
+// Downloads url to file and checks the result. The signature check runs only on a finished
+// download. Deleting the file is left to the caller's InstallerFile.
+UpdateOutcome FetchInstaller(Tfrm_LiveUpdate& form, const QString& url, const QString& file) {
+  const int status = form.RunDL(url, file);
+  if (status == platform::XLTaskFailed) return UpdateOutcome::Failed;
+  if (status != platform::XLTaskFinished) return UpdateOutcome::NotFinished;
+  if (!InstallerTrusted(platform::ToUtf8(file))) return UpdateOutcome::Refused;
+  return UpdateOutcome::Ready;
+}
+
+// What the user is told about an outcome, in UTF-8; empty for Ready.
+const char* FailureText(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::Failed:
+      return "升级文件下载失败，请稍后重试。";
+    case UpdateOutcome::NotFinished:
+      return "升级文件未能完成下载，请检查网络后重试。";
+    case UpdateOutcome::Refused:
+      return "升级文件未通过签名验证，本次升级已取消。";
+    case UpdateOutcome::Ready:
+      break;
+  }
+  return "";
+}
+
+// Shows the failure as a desktop notification and does not wait: a message box would hold back the
+// form's close, and with it the single-instance guard, until someone pressed OK. Without
+// notify-send on PATH nothing is shown.
+void NotifyFailure(UpdateOutcome outcome) {
+  const std::string program = platform::FindProgram("notify-send");
+  if (program.empty()) return;
+  platform::StartProcess(program, {"--icon=dialog-error", kTitle, FailureText(outcome)});
 }
 
 }  // namespace
@@ -73,6 +139,8 @@
   setFixedSize(463, 272);
   setFont(QFont("Tahoma"));
   try {
+    // An exception has already deleted the installer, through InstallerFile, when the handler below
+    // opens its message box.
     FormCreate(this);
   } catch (const std::exception& e) {
     ShowError(QString::fromUtf8(e.what()));
@@ -96,15 +164,19 @@
     } while (platform::FileExists(platform::ToUtf8(tmpDlFile)) ||
              platform::FileExists(platform::ToUtf8(tmpDlFile) + ".part"));
     const std::string file = platform::ToUtf8(tmpDlFile);
-    // The signature check runs only on a finished download; any other result, or a failed check,
-    // deletes the file.
-    if (RunDL(url, tmpDlFile) != platform::XLTaskFinished || !InstallerTrusted(file)) {
-      platform::DeleteFile(file);
+    // From here on every way out of this block deletes the file, except a completed hand-over.
+    InstallerFile installer(file);
+    const UpdateOutcome outcome = FetchInstaller(*this, url, tmpDlFile);
+    if (outcome != UpdateOutcome::Ready) {
+      NotifyFailure(outcome);
     } else {
       if (chmod(file.c_str(), 0700) != 0)
         throw std::runtime_error("cannot make the installer executable: " + file);
       platform::KillProcessesByName(platform::ToUtf8(name));
       KillSelf(QString::fromStdString(platform::ProgramDir()) + name, tmpDlFile);
+      // Only now: KillSelf throws when it cannot write the script, and then nobody would use the
+      // installer.
+      installer.Keep();
     }
   }
   QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
